The lead-in of the main direction in contact has its own table of force and pose components, although the file already states which pose component each force component moves. The two tables can drift apart without any error. State the pairing once, so that the lead-in always works on the force component that moves the pose component it writes. Controller results must stay as they are, including the crossing of MX and MZ.

`leadInOfDirection` looks like independent data, but it is not. Its `offset` column is 0 to 5 in order, so it merely repeats the main direction. Its `force` column is 0, 1, 2, 5, 4, 3, which is `offsetOfForce` read from pose component back to force component. The file therefore holds the same pairing twice, and nothing checks that the two copies agree. If someone corrected one table alone, the lead-in would take its set point, gain and measured force from one component and write a pose component that belongs to another. The compiler would accept that.

I keep `offsetOfForce` as the only statement of the pairing and derive the reverse lookup from it in a small `constexpr` function, `forceOfOffset`. `leadInLaw` then takes the main direction as the pose component `m` and asks which force component `k` moves it. Today `offsetOfForce[m]` would give the same numbers, because exchanging 3 and 5 is its own inverse. I prefer not to index the table backwards, though: that would rest on a coincidence of the values and would read as if a pose component were a force component. The search covers at most six integers and allocates nothing, so it is harmless in a control cycle.

The crossing needs care. It is tempting to treat the main direction as the force component and write `offsetOfForce[d]`, as the approach step just above does. For MX that would move the lead-in from pose component 3 to pose component 5 and change what the robot does. This is a refactoring, so MX keeps working on the z torque and MZ on the x torque. The remark about the crossing moves to `leadInLaw`, where it now explains the result of the lookup.

Two inputs show that the results agree. With `mainDirection` MZ, which is 5, the present table entry is `{3, 5}`, so `k` is 3 and `m` is 5; the new lookup finds `offsetOfForce[3] == 5` and also gives `k` 3 and `m` 5. If `rcs_ft_data.value[3]` is -2, `force_fhan.v1` is 3 and `speed_fhan.v1` is 0.5 after their step, pose component 5 becomes 0.5 either way. With a main direction of 6 the present range test returns before the filters run. The lookup gives -1 for 6, as it does for any number outside 0 to 5, so the test `k < 0` returns at the same point and replaces the range test.

`forceOfOffset` stays in the anonymous namespace and the signature of `leadInLaw` does not change, so the header is unaffected and the callers of `FTCtrl()` notice nothing. A test should run the contact phase once for each of the six main directions, with a different measured force and gain on each component, and check which pose component receives the led-in value. MX and MZ matter most, since a lookup in the wrong direction shows only there. A direction outside the range should leave both filters untouched.

@@ -12,13 +12,14 @@
 /// about x turns component 5.
 constexpr int offsetOfForce[6] = {0, 1, 2, 5, 4, 3};
 
-/// The lead-in of the main direction in contact: which force component it works on and which pose
-/// component it writes. MX and MZ are crossed: MX works on the z torque, MZ on the x torque.
-struct LeadIn {
-  int force;
-  int offset;
-};
-constexpr LeadIn leadInOfDirection[6] = {{0, 0}, {1, 1}, {2, 2}, {5, 3}, {4, 4}, {3, 5}};
+/// Force component that moves a pose component: offsetOfForce the other way round. -1 for a number
+/// that is no pose component.
+constexpr int forceOfOffset(int offset) {
+  for (int k = 0; k < 6; ++k) {
+    if (offsetOfForce[k] == offset) return k;
+  }
+  return -1;
+}
 
 /// Speed factor of the lead-in filters.
 constexpr double leadInSpeed = 200.0;
@@ -47,11 +48,14 @@
   ftc_offset.value[offsetOfForce[d]] = direction * config.translationalMotion * timeStep;
 }
 
-/// The main axis in contact: set point and gain rise smoothly from zero instead of in a step.
+/// The main axis in contact: set point and gain rise smoothly from zero instead of in a step. The
+/// main direction numbers the pose component that is written, and the law works on the force
+/// component that moves it. MX and MZ are crossed by this: MX works on the z torque, MZ on the x
+/// torque.
 void ZelFTCTool::leadInLaw(const ZelFtcApproachConfig& config) {
-  const int d = config.mainDirection;
-  if (d < 0 || d > 5) return;
-  const auto [k, m] = leadInOfDirection[d];
+  const int m = config.mainDirection;
+  const int k = forceOfOffset(m);
+  if (k < 0) return;
   MBK_Fhan::run(force_fhan, config.setExpectFT[k], leadInSpeed, timeStep);
   MBK_Fhan::run(speed_fhan, config.setKR[k], leadInSpeed, timeStep);
   ftc_offset.value[m] = (rcs_ft_data.value[k] + force_fhan.v1) * speed_fhan.v1;
